The About window's constructor repeats itself. Each label is made in one statement and given its text in a second, for the title, the facts and the build stamp alike. The left indent, the space around the banner and the gap between side-by-side texts are each written twice as bare numbers, and only a comment ties the two indents together. Someone adjusting one of a pair can easily miss the other and leave the page uneven. State each shared distance once and remove the repeated label set-up. The window must look and behave exactly as it does now.

The constructor builds the page from the title line downwards, and the same two steps recur for each label: a call to MakeLabel with an object name, `this` and a pixel height, then setText on the result. This happens for the title under "Label6", inside the loop over FactLines, and for "LabelDate" and "LabelTime". None of these labels is meant to exist without its text, so the separate second step adds length and another statement to forget when a label is added.

The distances are the more real weakness. The number 29 is the left margin of titleLine and also the left margin of the lower grid. The two must agree, because the title and the facts are supposed to start at one edge, yet only a comment above the title's margin says so. Likewise 12 is the spacing both above and below the banner, and 24 is both the grid's horizontal spacing and the spacing between the date and the time. The pixel heights already have names in the constants block, so the distances are the odd ones out.

I add three constants beside those heights: kTextIndent, kBannerGap and kColumnGap, with the values 29, 12 and 24. The explanation of the common edge moves to kTextIndent, where it describes a value that both users share. For the labels I add a file-local MakeTextLabel that calls MakeLabel, sets the text and returns the label. It returns the label because the title still needs its content margin and the facts still need Qt::TextSelectableByMouse.

Giving MakeLabel itself a text parameter would be the obvious alternative. However, it is declared in a shared header for the window's panels, which probably fill many of their labels later, when the language is applied. The need here is local to a window whose label texts are known at construction, so a helper in the anonymous namespace is enough. I also considered one loop over the title, the facts and the stamp, but they differ in height, layout and text interaction, and a table carrying those differences would be harder to read than the calls.

Not every equal or nearby number belongs in a constant. The page's top margin is also 12, but it is the distance from the window's edge and not a gap around the banner, so it stays a literal in setContentsMargins(3, 12, 11, 11). The spacing of 6 between facts is used once in this code and gains nothing from a name. I do join the two uses of 24, because both separate texts that stand side by side, and the comment on kColumnGap says which ones.

The title shows that the geometry is unchanged. Today "Label6" gets a height of 16 and a left content margin of 29; with the page's left margin of 3, its text area begins 32 pixels from the page's left edge, and so does the lower grid's content. Afterwards the height is still kFactPixels and both margins are kTextIndent, so both sums are again 32. If someone later sets the indent to 35, both become 38, whereas today changing only the title's number would leave the facts at 32.

The stamp works the same way. For a build whose stamp.date is "Oct  2 2006" and stamp.time is "13:54:00", the present lines make "LabelDate" and "LabelTime" at a height of 11, set those texts and add the date before the time. The new lines make each label with its text inside the addWidget call, date first, so the names, texts, parent and order are the same. The local variables `date` and `time` disappear, since nothing else needs them.

A test should pin down what must not move: that a constructed dialog has children named "Label6", "LabelDate" and "LabelTime" with non-empty texts, that the fact labels can be selected with the mouse, and that the title's left content margin is 29. Those checks hold before and after, which is the point of a change that only removes repetition.

@@ -29,6 +29,13 @@
 constexpr int kFactPixels = 16;
 constexpr int kStampPixels = 11;
 constexpr int kExitPixels = 23;
+// The left indent of the title line and of the lower grid, so the title and the facts start at
+// one edge.
+constexpr int kTextIndent = 29;
+// Above and below the banner.
+constexpr int kBannerGap = 12;
+// Between texts side by side: the facts and the stamp, and the stamp's date and time.
+constexpr int kColumnGap = 24;
 
 struct FactLine {
     const char* label; // the object name
@@ -48,6 +55,14 @@
         {"Label9",
          QStringLiteral("here, what you did, what you expected and what the tool showed.")},
     };
+}
+
+// A label from MakeLabel with its text already set; this window's label texts never change after
+// that.
+QLabel* MakeTextLabel(const QString& name, QWidget* parent, int pixelHeight, const QString& text) {
+    QLabel* label = MakeLabel(name, parent, pixelHeight);
+    label->setText(text);
+    return label;
 }
 
 } // namespace
@@ -72,23 +87,20 @@
     setWindowTitle(title);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(3, 12, 11, 11);
-    QLabel* titleLine = MakeLabel("Label6", this, kFactPixels);
-    titleLine->setText(title);
-    // The same 29-pixel indent as the lower grid, so the title and the facts start at one edge.
-    titleLine->setContentsMargins(29, 0, 0, 0);
+    QLabel* titleLine = MakeTextLabel("Label6", this, kFactPixels, title);
+    titleLine->setContentsMargins(kTextIndent, 0, 0, 0);
     page->addWidget(titleLine);
-    page->addSpacing(12);
+    page->addSpacing(kBannerGap);
     page->addWidget(new AboutBanner(this));
-    page->addSpacing(12);
+    page->addSpacing(kBannerGap);
 
     auto* lower = new QGridLayout;
-    lower->setContentsMargins(29, 0, 0, 0);
-    lower->setHorizontalSpacing(24);
+    lower->setContentsMargins(kTextIndent, 0, 0, 0);
+    lower->setHorizontalSpacing(kColumnGap);
     auto* facts = new QVBoxLayout;
     facts->setSpacing(6);
     for (const FactLine& line : FactLines()) {
-        QLabel* label = MakeLabel(line.label, this, kFactPixels);
-        label->setText(line.text);
+        QLabel* label = MakeTextLabel(line.label, this, kFactPixels, line.text);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         facts->addWidget(label);
     }
@@ -100,13 +112,11 @@
 
     const BuildStampTexts stamp = BuildStampFromEpoch(kBuildEpochSeconds);
     auto* stampRow = new QHBoxLayout;
-    stampRow->setSpacing(24);
-    QLabel* date = MakeLabel("LabelDate", this, kStampPixels);
-    date->setText(QString::fromStdString(stamp.date));
-    QLabel* time = MakeLabel("LabelTime", this, kStampPixels);
-    time->setText(QString::fromStdString(stamp.time));
-    stampRow->addWidget(date);
-    stampRow->addWidget(time);
+    stampRow->setSpacing(kColumnGap);
+    stampRow->addWidget(
+        MakeTextLabel("LabelDate", this, kStampPixels, QString::fromStdString(stamp.date)));
+    stampRow->addWidget(
+        MakeTextLabel("LabelTime", this, kStampPixels, QString::fromStdString(stamp.time)));
     lower->addLayout(stampRow, 0, 1, Qt::AlignTop | Qt::AlignRight);
 
     exit_ = new QPushButton(QStringLiteral("OK"), this);
